ProcessingPass can report that no session moved although a logger's reply came in during that same pass. This happens when the bytes reach a session's ReceiveBuffer after the session has already had its visit. The data arrival event is then used up, so a run loop that sleeps until the next event can leave a finished reply lying until some later event or deadline. A pass should report movement when a visited session's ReceiveBuffer has changed by the end of the pass. A pass in which nothing moved and no bytes came in must still report no movement.

ProcessingPass visits the rows in order. For each active session it copies step, Deadline and Retries, calls RunSessionStep, and sets pass.moved when one of these three differs afterwards or the session is no longer active. After every row, active or not, it calls processEvents, and that is where data arrival is handled. So a session's buffer can fill while later rows are being visited, but the session is compared only once, directly after its own visit.

The consequence lies in how the result is used. The event pump offers waitForEventsUntil, where the run loop waits when every session waits for its logger, and which sleeps while no event is pending. The loop most likely chooses that wait when pass.moved is false. An arrival already handled inside the pass is no longer pending, so nothing is left to end the sleep early. The reply sits complete in ReceiveBuffer while the loop waits for something else. This is a classic lost wake-up, and it costs the most in a run with few sessions, where hardly any other event comes along.

Take row 1 in step 6, ReceiveClock, with an empty buffer, and row 2 also waiting. The handler of row 1 finds nothing and returns, so its step, Deadline and Retries stay the same. While the events run after row 2, 6 bytes arrive for row 1. Today moved is false, although the next visit to row 1 has something to read. With the new comparison, row 1 is recorded with 0 bytes, the check after the loop finds 6, and moved is true. If those 6 bytes are only part of a reply and the next visit changes nothing, that pass records 6, finds 6 and reports false, provided no more bytes come in and no other session moves. The loop therefore gets one more pass per arrival and does not start to spin.

I record the buffer size just before the visit, next to the other copies, and not after it. Events may also run inside a handler, since a stamped log line lets them run, and bytes that come in there may be too late for the handler's own look at the buffer. A size taken after the visit would count those bytes as already seen. The price is that a handler which changes the buffer without moving the session also counts as movement. That costs one extra pass at most for such a change, which is harmless.

The comparison has to wait until the loop over the rows is finished, because the events after the last row can still deliver bytes for the first one. That means remembering one size per visited session that holds a connection. A small local vector of row and size does this without adding a field to LocationSession, whose header other files share. Sessions without a connection are not recorded, since they have no buffer to fill.

I considered leaving out processEvents inside the pass, or giving a session a second visit when its bytes come in. The first would make button clicks wait for the end of a long paced pass. The second would break the rule that a pass gives each active session one call of its handler. Correcting the report leaves the order of visits and events as it is, and the bytes are read at the next regular visit.

A session may give its connection back during its visit, so the check must accept a missing connection. In that case the step has most probably changed and moved is already true. The check runs only while moved is still false, so a pass that has already seen movement does no extra comparison. metActive and current keep their present meaning. The comment beside PassOutcome in the header names only step, deadline, retries and leaving the run as causes, so it should gain the new one when that header is next touched.

A test should use an event pump that appends bytes to the buffer of row 1 only after row 2 has been visited, and expect moved to be true with the step of row 1 unchanged. A second pass without new bytes and without a handler that moves should give false, which pins down that the loop can still sleep. Bytes that arrive after the last row deserve a case of their own, because a check placed inside the loop could miss them.

@@ -3,8 +3,12 @@
  * session one call of the handler for its current step; a handler that still has to wait simply
  * returns, so that the other sessions get their turn. Handlers pass control on by changing the
  * session's step, and the pass compares the session before and after to tell its caller whether
- * anything moved.
+ * anything moved. Bytes that come in for a session after its visit count as a move too: their event
+ * is spent, so a caller that slept until the next one would leave them lying.
  */
+#include <cstddef>
+#include <vector>
+
 #include "session/run_context.h"
 #include "core/list_cell.h"
 #include "session/run_loop.h"
@@ -62,8 +66,29 @@
     }
 }
 
+namespace {
+
+// How many bytes the buffer of a session held when its visit in this pass began.
+struct BytesAtVisit {
+    int location;
+    std::size_t count;
+};
+
+// Whether the buffer of a visited session is no longer as its visit found it. A session that gave
+// its connection back has no buffer left to look at.
+bool BufferChangedSinceVisit(const Run& run, const std::vector<BytesAtVisit>& visits) {
+    for (const BytesAtVisit& visit : visits) {
+        const LocationSession& ses = run.session(visit.location);
+        if (ses.connection && ses.connection->ReceiveBuffer.size() != visit.count) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PassOutcome ProcessingPass(const RunContext& ctx, int& current) {
     PassOutcome pass;
+    std::vector<BytesAtVisit> visits;
     const int pause = ctx.settings.STEPPAUSE;
     for (int j = 1; j <= ctx.table.LocationCount; ++j) {
         // Set by reference before the visit: if a handler throws, the caller still finds the row
@@ -89,6 +114,9 @@
             const Step step = ses.step;
             const double deadline = ses.Deadline;
             const int retries = ses.Retries;
+            // Also from before the visit: bytes that come in while the handler runs may be too late
+            // for its look at the buffer.
+            if (ses.connection) visits.push_back({j, ses.connection->ReceiveBuffer.size()});
             RunSessionStep(ctx, j);
             if (ses.step != step || ses.Deadline != deadline || ses.Retries != retries || !ses.Active)
                 pass.moved = true;
@@ -96,6 +124,9 @@
         ctx.platform.events->processEvents();
     }
     current = 0;
+    // Only here, since the events after the last row can still bring bytes for the first one. The
+    // next pass starts from the new size, so an arrival asks for one further pass and no more.
+    if (!pass.moved) pass.moved = BufferChangedSinceVisit(ctx.run, visits);
     return pass;
 }
 
